Configuration objects can be written but not read back. Nothing tells a user which method a Config holds for an American put, or that `FdmConfig(grid_nodes=100)` stores 101 nodes. Please make them readable:

- `TransformConfig`: `kind`, and `alpha` (None for log).
- `FdmConfig`: its four constructor arguments.
- `InstrumentPolicy`: `method`, `fdm_config`, `tolerance`, and `covers(option_type, exercise_style)`.
- `Config`: `method_for`, `fdm_config_for` and `tolerance_for` with the same two arguments, plus `fdm_vega_rho_bump` and `implied_vol_settings`, a dict of the `implied_vol_solver` arguments.

Show defaults where FDM settings or a boundary tolerance were left out, and None where a value does not apply or was not set. Pricing must not change.

The four classes here are write-only from Python. `TransformConfig` has two static factories, `FdmConfig` has a constructor, and `InstrumentPolicy` and `Config` have methods that change them and return the object itself. None of them registers a getter, so once a value goes in, Python code has no way to ask for it again.

This matters because what is stored is not always what was passed. `fdm_new` forces the node count to be odd, so `FdmConfig(grid_nodes=100)` holds 101, and the caller only learns that from the source. `apply_policy` writes a policy's method into several slots at once, and a later policy overwrites an earlier one. After two or three `add_policy` calls, the method that ends up in a given slot has to be worked out by hand.

Two examples fix the target. Today `FdmConfig(grid_nodes=100).grid_nodes` raises AttributeError, and with the getter it gives 101. Today there is no question to put to `Config().add_policy(InstrumentPolicy().put().american().exercise_boundary(None))`. With the readers, `method_for(OptionType.Put, ExerciseStyle.American)` gives "exercise_boundary", assuming the enum members have those names, and `tolerance_for` with the same arguments gives the value of `kDefaultBoundaryTolerance`, which is 1e-6.

I considered giving each class one text representation instead. That helps a person at a prompt, but a program that wants to check a tolerance would have to parse it. Typed values are more useful, and the binding layer already converts numbers, strings, optionals and bound classes, so most readers are a line or two.

For the pricing method I want one set of readers that serves both the policy and the config, because both hold a `PricingMethod`. `kind_name`, `fdm_settings` and `boundary_tolerance` each take a `PricingMethod` and return an optional. `read_policy` and `read_config` are templates over such a reader, so the two classes cannot drift apart in how they name or default a method.

Defaults need a decision. A method may hold no `FdmConfig` or no tolerance, which means the engine's defaults. Returning None there would be faithful to the storage, but it would look the same as "this slot is not finite differences". So `fdm_settings` returns None only when the kind is not `Fdm`, and otherwise fills in a default `FdmConfig`; `boundary_tolerance` does the same with `kDefaultBoundaryTolerance`. The `kind_name` reader returns None for `Unset`, since no method has been chosen and any name would be a guess.

The log transform is a similar case. `log()` puts 0.0 in the alpha slot only because the struct has one, and the field is used by sinh alone. Reporting 0.0 would suggest a parameter that has an effect, so `alpha` is None for log and the caller's number for sinh.

Integers have a trap. The generic `to_python` goes through `PyLong_FromLongLong`, while the step and node counts are `uint64_t`. A `time_steps` of 2**64 - 1 would be accepted by the constructor and come back as -1. `read_count` therefore builds the result with `PyLong_FromUnsignedLongLong`, and the iteration limit in the solver settings does the same.

Borrowing is the part to get right. `PolicyState` and `ConfigState` both carry a `BorrowFlag`, and a reader should fail in the usual way if someone holds the object exclusively. It should not, however, keep its own borrow while it creates Python objects: an allocation can start a garbage collection, a collection can run finalizers, and a finalizer that changes the same config would then hit a RuntimeError for no good reason. For the policy I copy the method inside a short scope and convert after the borrow has ended.

The config is even simpler, because its table is immutable and is replaced as a whole. `table_of` takes the `shared_ptr` under a shared borrow and returns it, so the reader works on a snapshot that stays valid even if the config gets a new table meanwhile. An empty pointer means the borrow failed and the exception is already set, and each caller returns an empty `Ref` in that case.

For `covers` I do not want a second copy of the matching rule. `apply_policy` currently checks the exercise style in the outer loop and the option type in the inner one. I move the combined test into a `covers` function on `PolicyState` and let both `apply_policy` and the Python method call it. The slots written are the same, because a slot was written exactly when both tests passed. The Python method hands back `Py_True` or `Py_False` as a `Ref`, since `to_python` refuses a bool on purpose.

The solver settings are five values that belong together and are stored as given, unchecked until a search starts. I return them as a dict keyed by the parameter names of `implied_vol_solver`, so `Config().implied_vol_solver(**other.implied_vol_settings)` reproduces the request. Arguments that were left out appear as None, which that method already accepts. If the solver was never set, the property itself is None. Five separate properties would show the difference between "never configured" and "configured with only a method" in the method alone.

The comment above `type_InstrumentPolicy` says that every method except the constructor returns the policy itself. `covers` breaks that, so the comment has to speak of the methods that change the policy. The existing method names and signatures stay as they are, and none of the new names matches one that these classes already register.

Tests should pin the odd node count (100 reads 101), a very large `time_steps` coming back unchanged, and `alpha` being None for log. For policies, `covers` should be true for any pair on a fresh policy, and after `put()` alone true for puts of both styles and false for calls. For a config, I would add a policy for American puts and check that `method_for` changes for that pair only, that `fdm_config_for` is None once the slot is analytic, and that `fdm_vega_rho(None)` reads back 5e-3. The dict round trip closes the set, including `max_iterations` left as None.

@@ -1,5 +1,5 @@
 // TransformConfig, FdmConfig, InstrumentPolicy and Config: the method table
-// the builders consult.
+// the builders consult, and the readers that report what each object holds.
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +17,17 @@
 // below carries 0.0 in the same slot.
 zub::TransformConfig sinh(double alpha) { return {zub::TransformKind::Sinh, alpha}; }
 zub::TransformConfig log() { return {zub::TransformKind::Log, 0.0}; }
+
+// The name of the factory that makes this kind of transform.
+const char* transform_name(const zub::TransformConfig& c) {
+    return c.kind == zub::TransformKind::Log ? "log" : "sinh";
+}
+
+// None for log, whose 0.0 is only a filler.
+std::optional<double> transform_alpha(const zub::TransformConfig& c) {
+    if (c.kind == zub::TransformKind::Log) return std::nullopt;
+    return c.alpha;
+}
 
 // Starts from FdmConfig's default fields and overrides only those whose argument was given, so
 // passing None for an argument keeps that field's default.
@@ -25,11 +36,44 @@
     zub::FdmConfig c;
     if (time_steps) c.time_steps = *time_steps;
     // OR-ing with 1 makes an even count odd and leaves an odd one alone: 100 becomes 101, 101
-    // stays 101, and 0 becomes 1.
+    // stays 101, and 0 becomes 1. The grid_nodes getter reports the count stored here.
     if (grid_nodes) c.grid_nodes = *grid_nodes | 1;  // the grid needs a centre node
     if (grid_std_devs) c.grid_std_devs = *grid_std_devs;
     if (transform) c.transform = *transform;
     return c;
+}
+
+// Reads one of FdmConfig's counts. They are unsigned, and to_python would turn those above the
+// signed range negative.
+template <auto Count>
+Ref read_count(const zub::FdmConfig& c) {
+    return Ref::steal(PyLong_FromUnsignedLongLong(c.*Count));
+}
+
+// The readers of a pricing method, shared by InstrumentPolicy and Config.
+
+// The name of the InstrumentPolicy method that chooses this kind; None while none is chosen.
+std::optional<const char*> kind_name(const PricingMethod& m) {
+    switch (m.kind) {
+        case PricingMethod::Kind::Analytic: return "analytic";
+        case PricingMethod::Kind::Fdm: return "fdm";
+        case PricingMethod::Kind::ExerciseBoundary: return "exercise_boundary";
+        case PricingMethod::Kind::Unset: break;
+    }
+    return std::nullopt;
+}
+
+// The settings of a finite-difference method, the defaults when it was given none; None for the
+// other kinds.
+std::optional<zub::FdmConfig> fdm_settings(const PricingMethod& m) {
+    if (m.kind != PricingMethod::Kind::Fdm) return std::nullopt;
+    return m.fdm.value_or(zub::FdmConfig{});
+}
+
+// The same for the tolerance of the exercise-boundary method.
+std::optional<double> boundary_tolerance(const PricingMethod& m) {
+    if (m.kind != PricingMethod::Kind::ExerciseBoundary) return std::nullopt;
+    return m.tolerance.value_or(zub::kDefaultBoundaryTolerance);
 }
 
 // A new policy has empty option-type and exercise-style lists, and matches treats an empty list as
@@ -85,6 +129,30 @@
     return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether the policy applies to options of this style and type.
+bool covers(const PolicyState& policy, ExerciseStyle s, OptionType t) {
+    return matches(policy.exercise_styles, s) && matches(policy.option_types, t);
+}
+
+Ref policy_covers(PolicyState& st, OptionType type, ExerciseStyle style) {
+    SharedBorrow b(st.borrow);
+    if (!b.ok()) return {};
+    return Ref::borrow(covers(st, style, type) ? Py_True : Py_False);
+}
+
+// What `Read` reports of the policy's method. The method is copied first, so no borrow is held
+// while the result is created, which can run a collection's finalizers.
+template <auto Read>
+Ref read_policy(PolicyState& st) {
+    PricingMethod method;
+    {
+        SharedBorrow b(st.borrow);
+        if (!b.ok()) return {};
+        method = st.method;
+    }
+    return Ref::steal(to_python(Read(method)));
+}
+
 // A copy of `table` with the policy's method written into every slot the
 // policy matches; the solver is carried over.
 ConfigTable apply_policy(ConfigTable table, const PolicyState& policy) {
@@ -92,9 +160,8 @@
     // restriction overwrites both the American Call and the American Put slots and leaves the
     // European slots as they were.
     for (ExerciseStyle s : {ExerciseStyle::American, ExerciseStyle::European}) {
-        if (!matches(policy.exercise_styles, s)) continue;
         for (OptionType t : {OptionType::Call, OptionType::Put}) {
-            if (matches(policy.option_types, t)) table.slots[ConfigTable::slot_index(s, t)] = policy.method;
+            if (covers(policy, s, t)) table.slots[ConfigTable::slot_index(s, t)] = policy.method;
         }
     }
     return table;
@@ -102,6 +169,29 @@
 
 // Each new Config starts from its own shared copy of the default table.
 ConfigState config_new() { return {{}, std::make_shared<const ConfigTable>(ConfigTable::defaults())}; }
+
+// The table the config holds now, which stays valid when the config gets another one. Empty, with
+// the exception set, when the config is exclusively borrowed.
+std::shared_ptr<const ConfigTable> table_of(ConfigState& st) {
+    SharedBorrow b(st.borrow);
+    if (!b.ok()) return {};
+    return st.table;
+}
+
+// What `Read` reports of the method in the slot for one option type and exercise style.
+template <auto Read>
+Ref read_config(ConfigState& st, OptionType type, ExerciseStyle style) {
+    const auto table = table_of(st);
+    if (!table) return {};
+    return Ref::steal(to_python(Read(table->slot(style, type))));
+}
+
+// None until fdm_vega_rho is called.
+Ref vega_rho_bump(ConfigState& st) {
+    const auto table = table_of(st);
+    if (!table) return {};
+    return Ref::steal(to_python(table->fdm_vega_rho_bump));
+}
 
 Ref add_policy(PyObject* self, PolicyState& policy) {
     // The policy stays under a shared borrow for the whole update. If something holds it
@@ -148,6 +238,29 @@
     return Ref::borrow(self);
 }
 
+// The arguments of the last implied_vol_solver call as a dict that the method takes back as
+// keywords; None when it was never called.
+Ref solver_settings(ConfigState& st) {
+    const auto table = table_of(st);
+    if (!table) return {};
+    if (!table->solver_request) return Ref::borrow(Py_None);
+    const ConfigTable::SolverRequest& r = *table->solver_request;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return {};
+    // Takes over `value`, a new reference or the nullptr of a failed conversion.
+    const auto put = [&](const char* name, PyObject* value) {
+        const Ref held = Ref::steal(value);
+        return held && PyDict_SetItemString(dict.get(), name, held.get()) == 0;
+    };
+    if (!put("method", to_python(r.method)) || !put("tolerance", to_python(r.tolerance)) ||
+        !put("max_iterations", r.max_iterations ? PyLong_FromUnsignedLongLong(*r.max_iterations)
+                                                : Ref::borrow(Py_None).release()) ||
+        !put("low", to_python(r.low)) || !put("high", to_python(r.high))) {
+        return {};
+    }
+    return dict;
+}
+
 }  // namespace
 
 PyTypeObject* type_TransformConfig() {
@@ -156,6 +269,7 @@
             .name = "builtins.TransformConfig",
             .methods = {static_method<"TransformConfig.sinh", sinh, "alpha">(),
                         static_method<"TransformConfig.log", log>()},
+            .getset = {getter<"kind", transform_name>(), getter<"alpha", transform_alpha>()},
         });
     });
 }
@@ -164,14 +278,18 @@
     return once([] {
         return make_class<zub::FdmConfig>({
             .name = "builtins.FdmConfig",
+            .getset = {getter<"time_steps", read_count<&zub::FdmConfig::time_steps>>(),
+                       getter<"grid_nodes", read_count<&zub::FdmConfig::grid_nodes>>(),
+                       getter<"grid_std_devs", &zub::FdmConfig::grid_std_devs>(),
+                       getter<"transform", &zub::FdmConfig::transform>()},
             .init = constructor<"FdmConfig.__new__", fdm_new, "time_steps", "grid_nodes", "grid_std_devs",
                                 "transform">(),
         });
     });
 }
 
-// Every method except the constructor returns the policy itself, so calls can be chained as in
-// put().american().fdm(...).
+// Every method that changes the policy returns the policy itself, so calls can be chained as in
+// put().american().fdm(...). covers and the getters only read it.
 PyTypeObject* type_InstrumentPolicy() {
     return once([] {
         return make_class<PolicyState>({
@@ -184,7 +302,11 @@
                                match<&PolicyState::exercise_styles, ExerciseStyle::European>>(),
                         method<"InstrumentPolicy.analytic", analytic>(),
                         method<"InstrumentPolicy.fdm", fdm, "fdm_config">(),
-                        method<"InstrumentPolicy.exercise_boundary", exercise_boundary, "tolerance">()},
+                        method<"InstrumentPolicy.exercise_boundary", exercise_boundary, "tolerance">(),
+                        method<"InstrumentPolicy.covers", policy_covers, "option_type", "exercise_style">()},
+            .getset = {getter<"method", read_policy<kind_name>>(),
+                       getter<"fdm_config", read_policy<fdm_settings>>(),
+                       getter<"tolerance", read_policy<boundary_tolerance>>()},
             .init = constructor<"InstrumentPolicy.__new__", policy_new>(),
         });
     });
@@ -197,7 +319,14 @@
             .methods = {method<"Config.add_policy", add_policy, "policy">(),
                         method<"Config.fdm_vega_rho", fdm_vega_rho, "bump">(),
                         method<"Config.implied_vol_solver", implied_vol_solver, "method", "tolerance",
-                               "max_iterations", "low", "high">()},
+                               "max_iterations", "low", "high">(),
+                        method<"Config.method_for", read_config<kind_name>, "option_type", "exercise_style">(),
+                        method<"Config.fdm_config_for", read_config<fdm_settings>, "option_type",
+                               "exercise_style">(),
+                        method<"Config.tolerance_for", read_config<boundary_tolerance>, "option_type",
+                               "exercise_style">()},
+            .getset = {getter<"fdm_vega_rho_bump", vega_rho_bump>(),
+                       getter<"implied_vol_settings", solver_settings>()},
             .init = constructor<"Config.__new__", config_new>(),
         });
     });
